Accept deployment addresses written with a trailing slash or stray blanks.

A deployment can override the server, cloud storage and map service addresses in the preferences file, but each override is given back exactly as typed. The built-in addresses all end without a slash, so an override with one has a different shape from what callers get by default, and requests or prefix comparisons can go wrong. These addresses should come back without surrounding whitespace or trailing slashes, including when the production address stands in for a base address that was never saved. A base address that was saved must still be returned as stored.

The seven address getters, from productionAddress() to proxyServerAddress() plus cloudStorageAddress() and mapServiceAddress(), all work the same way. Each passes a deployment key and its compiled-in default to text() and returns the result directly. Nothing in these getters looks at the shape of the value, so an override typed with a final "/" reaches the caller with that "/".

That matters because the defaults in deployment_settings.h share one shape: scheme, host, possibly a port or a path, and no slash at the end. Code that appends a path or compares a prefix has probably been written against that shape. The HTTP client takes its base from getBaseEnv(), and the sign-in model takes its server choices from these getters, so a doubled slash would probably end up in request addresses. For cloudStorageAddress(), which older attachment addresses are said to start with, the extra slash changes what is left after the prefix is removed.

A trailing slash is an easy thing to type, since browsers show addresses that way. Blanks are less likely, but a quoted value in an INI file can carry them. Neither tells the application anything useful here, so I want to accept both spellings and hand callers the one shape that the defaults already have.

I put the rule in one function in the unnamed namespace, asBaseAddress(), and wrap the text() call in each address getter. Doing it inside text() would be shorter, but text() also serves keys that are not addresses, so a general rule there would alter values that must come back as stored. Leaving it to the callers would repeat the rule wherever an address is used, and one of them would sooner or later miss it. Making the wrapper a private member would need a declaration in the header, and the function needs nothing from the object anyway.

The function trims the text first and then moves an end position back over "/" characters. The order matters: with a slash followed by a blank, looking for slashes first would find the blank and stop. Trimming once is enough unless blanks stand before the slashes, and such a text is a broken address that I do not try to repair.

The one trap is the scheme separator. For the text "https://" with no host, a plain loop would eat both slashes and return "https:", which hides what the deployment actually wrote. So the function looks for "://" and never moves the end before the character after it. In "https://" the separator is at index 5, the lower bound becomes 8, the size is also 8, and the text comes back unchanged. A text without "://" has the lower bound 0, so a lone "/" becomes empty.

Take stageAddress() with an override made of "https://", a host name and "//". Today the getter returns both final slashes; with the change it returns "https://" and the host name alone. An override for cloudStorageAddress() that ends in "/files/" and is quoted with a blank on each side comes back today with the blanks and the slash, and afterwards ends in "/files" with no blanks. Slashes inside the path are untouched, because the loop stops at the first other character from the end.

An empty override is a case I deliberately leave alone. text() falls back to the default only when the key is absent, so an empty stored value yields an empty address now and still does. An override of blanks alone becomes empty as well, which it was not before. I do not turn either into the default, because that would be a separate decision about what an empty entry means. The compiled-in defaults go through the same function and come out as they are, since none of them has surrounding blanks or a final slash.

getBaseEnv() needs no code change. Its fallback is productionAddress(), so an overridden production address arrives there already without the slash. The value stored under kBaseEnv is still returned as it is, because it records what was saved at some point and I do not want to reinterpret saved data. A base address saved earlier with a slash therefore keeps it until something saves a new one; I note this beside the function. Nothing is written back to the file, so the stored overrides stay as the deployment typed them.

A test should write overrides to the preferences file and read them through the getters: one final slash, several, a quoted value with blanks, and a path ending in a slash. It should also pin "https://" coming back whole, an empty override staying empty, and getBaseEnv() giving the address without the slash when only the production override is present. Last, saving a base address that ends in a slash through saveBaseEnv() and reading it back should return the slash, so that the line between deployment settings and saved data stays fixed.

@@ -6,6 +6,7 @@
  * QSettings to flush later. The storage directory is shared by the whole process under a mutex and
  * is read when a wrapper is built, so it must be set before that. Opening, protecting or syncing
  * that fails throws PreferencesError, but an unreadable secret is logged and reads as empty.
+ * The deployment's addresses are given back without surrounding blanks and trailing slashes.
  */
 #include "qor_shared_preferences/qor_shared_preferences.h"
 
@@ -62,6 +63,22 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+/// A deployment's address in the shape of the compiled-in ones: no blanks around it and no slash
+/// at its end, so that a path can be appended or a prefix compared whichever way it was typed.
+QString asBaseAddress(const QString &typed)
+{
+    const QString address = typed.trimmed();
+    // The slashes of "://" belong to the scheme: "https://" without a host stays as it is instead
+    // of becoming "https:".
+    const QString separator = u"://"_s;
+    const qsizetype scheme = address.indexOf(separator);
+    const qsizetype first = scheme < 0 ? 0 : scheme + separator.size();
+    qsizetype end = address.size();
+    while (end > first && address.at(end - 1) == u'/')
+        --end;
+    return address.left(end);
 }
 
 // An empty directory stands for the platform's own configuration folder; the mutex guards every
@@ -176,7 +193,8 @@
 }
 
 // The order is the saved address, then the deployment's production address, then the built-in one,
-// because the fallback is itself a lookup.
+// because the fallback is itself a lookup. The saved address is returned as stored; only the
+// deployment's has its trailing slashes removed.
 QString QorSharedPreferences::getBaseEnv() const
 {
     return text(kBaseEnv, productionAddress());
@@ -355,35 +373,36 @@
 
 // This and the address, identifier and token getters below look up a deployment key in the same
 // file on each call and use the compiled-in default when the key is absent. No method here writes
-// those keys.
+// those keys. The addresses go through asBaseAddress, since people type them by hand; an empty
+// one stays empty and does not give the default.
 QString QorSharedPreferences::productionAddress() const
 {
-    return text(fromView(deployment_settings::productionAddressKey),
-        fromView(deployment_settings::defaultProductionAddress));
+    return asBaseAddress(text(fromView(deployment_settings::productionAddressKey),
+        fromView(deployment_settings::defaultProductionAddress)));
 }
 
 QString QorSharedPreferences::stageAddress() const
 {
-    return text(fromView(deployment_settings::stageAddressKey),
-        fromView(deployment_settings::defaultStageAddress));
+    return asBaseAddress(text(fromView(deployment_settings::stageAddressKey),
+        fromView(deployment_settings::defaultStageAddress)));
 }
 
 QString QorSharedPreferences::developmentAddress() const
 {
-    return text(fromView(deployment_settings::developmentAddressKey),
-        fromView(deployment_settings::defaultDevelopmentAddress));
+    return asBaseAddress(text(fromView(deployment_settings::developmentAddressKey),
+        fromView(deployment_settings::defaultDevelopmentAddress)));
 }
 
 QString QorSharedPreferences::sandboxAddress() const
 {
-    return text(fromView(deployment_settings::sandboxAddressKey),
-        fromView(deployment_settings::defaultSandboxAddress));
+    return asBaseAddress(text(fromView(deployment_settings::sandboxAddressKey),
+        fromView(deployment_settings::defaultSandboxAddress)));
 }
 
 QString QorSharedPreferences::proxyServerAddress() const
 {
-    return text(fromView(deployment_settings::proxyServerAddressKey),
-        fromView(deployment_settings::defaultProxyServerAddress));
+    return asBaseAddress(text(fromView(deployment_settings::proxyServerAddressKey),
+        fromView(deployment_settings::defaultProxyServerAddress)));
 }
 
 QString QorSharedPreferences::landingPageProfileId() const
@@ -394,14 +413,14 @@
 
 QString QorSharedPreferences::cloudStorageAddress() const
 {
-    return text(fromView(deployment_settings::cloudStorageAddressKey),
-        fromView(deployment_settings::defaultCloudStorageAddress));
+    return asBaseAddress(text(fromView(deployment_settings::cloudStorageAddressKey),
+        fromView(deployment_settings::defaultCloudStorageAddress)));
 }
 
 QString QorSharedPreferences::mapServiceAddress() const
 {
-    return text(fromView(deployment_settings::mapServiceAddressKey),
-        fromView(deployment_settings::defaultMapServiceAddress));
+    return asBaseAddress(text(fromView(deployment_settings::mapServiceAddressKey),
+        fromView(deployment_settings::defaultMapServiceAddress)));
 }
 
 QString QorSharedPreferences::localhostPlaceholderToken() const
